The grid and its data control can disagree. While a new record is pending, choosing the row that was current before it only marks that row; the addition stays open. When Validate cancels a mouse choice, the refused row can stay highlighted, and Click and DblClick are still raised for it. Double-click keys also act while no row belongs to the pending record.

The marked row and these events should match the data control's record, and clicking a marked row the data control has left should take it there. Re-reading rows or adding a column should also keep the user's column, and re-reading should keep the sideways scroll position.

The grid has one job beyond painting cells: its marked row is supposed to be the data control's current record. Several places work out that relation for themselves, and they do not agree. followDataControl looks at the edit mode before it trusts absolutePosition(). chooseRow, the row selector's double-click handler and the double-click keys do not.

The clearest failure is in chooseRow. It returns early when hasCurrentRecord() is true and absolutePosition() equals the chosen row, so that Validate is not raised again. While a record is being added, however, hasCurrentRecord() is also true, and the recordset keeps reporting the record that was current before addNew(). The early return then fires for a row the data control is not really showing.

Take a data control on position 3 that calls addNew(). followDataControl sees EditMode::AddNew, keeps row at -1 and clears the selection. The user now clicks row 3. chooseRow(3) compares 3 with 3 and returns, so moveTo is never called. The grid marks row 3 and raises Click while the data control still holds the unfinished new record. Clicking row 4 works, because 3 is not 4, and that makes the fault look random.

The cure is one function, dataRow, that answers which grid row belongs to the data control's record, with -1 during an addition or when the position cannot be read. It takes over the lookup from followDataControl, including the DbError handling and its log text. sourceIsOn builds on it and also requires hasCurrentRecord(), as chooseRow does today. In the example dataRow is -1, so sourceIsOn is false and moveTo(3) runs with its usual Validate. If that is refused, followDataControl clears the selection again, because the addition is still pending.

The second group of faults concerns refused moves. A mouse press in QAbstractItemView first sets the current index and only then applies the selection to the pressed cell. The refusal is handled inside the first step: moveTo returns false and followDataControl puts the selection back. The second step then marks the pressed row after all. The current index is right and the highlight is wrong.

I handle that on the pressed signal, which Qt emits after both steps. If the pressed row is not the grid's current row, followDataControl runs again and puts the highlight right. I considered listening to selectionChanged, but with arrow keys Qt selects the new row before it reports the new current index. A correction there would undo the choice before chooseRow had heard of it. I also do not call followDataControl on every press, because it scrolls, and moving cells under a held mouse button could spoil an ordinary click.

The events follow the same rule. Today the clicked and doubleClicked handlers test only index.isValid(). Suppose the data control is on row 2, the user double-clicks a cell in row 5 and Validate cancels. The index for row 5 is valid, so Click and DblClick go out, and a form that reads the current record acts on row 2. The row selector already checks the position before it raises DblClick, so cells should be at least as careful. With the new handlers, currentRow() is 2 and the event's row is 5, so neither signal is raised.

The shared lambda settledOn compares with currentRow() before it calls chooseRow. After a refusal the grid has already returned to the data control's row, so a click on the refused row stops at that comparison and does not ask Validate a second time. When the clicked row is the marked one, chooseRow normally does nothing. It matters when a form has moved the recordset directly and the grid still marks the old row: no current-index change occurs then, so the click itself has to bring the data control over before Click is raised.

The keys in m_doubleClickKeys need a smaller correction. hasCurrentRecord() alone lets Enter raise DblClick during an addition, when the grid marks no row to act on. Requiring dataRow to be at least 0 as well closes that case. I do not require the position to lie inside the model, because a current record added since the last reload has usable values and its key press works today. The key is still consumed either way.

The remaining part is the user's place in the grid. followDataControl means to keep the column, but reloadRows resets the model first, and the reset drops the current index. By the time the column is read it is -1, and qMax turns that into 0. A user in column 4 who saves a record therefore lands in column 0, and scrollTo may pull a wide grid back to its left edge. addColumn loses the column in the same way.

The column must be read before the reset and handed on, but followDataControl takes no argument and is declared in the class. A free function, moveSelection, with a row and a column therefore does the selecting, and followDataControl, reloadRows and addColumn call it. For the example, reloadRows reads 4, resets the model and selects the data control's row in column 4. With no current index before the reset, qMax still gives column 0. reloadRows also restores the horizontal scroll bar's value, since the user may have scrolled away from the current column. The vertical position is left to scrollTo, because the data control's row should be in view.

These functions share m_following. Assigning true and then false by hand is awkward once one guarded stretch covers both the reset and the selection, and an exception between the assignments would leave the grid deaf to user choices. QScopedValueRollback restores the earlier value on every way out, so I use it in all three.

chooseRow and the selector's double-click handler used to call absolutePosition() unprotected. Through dataRow a DbError there is logged and read as no row. chooseRow then goes on to moveTo, which reports failures through the data control's Error event. I still have to check that moveTo does not shortcut a move to the position the recordset already reports during an addition; its contract suggests an ordinary move.

Tests should cover the row that was current before addNew(), chosen by click and by row selector, with Validate both accepting and cancelling. A cancelled cell double-click should leave both currentRow() and the selected rows on the data control's row and raise no Click or DblClick, with Validate asked once. Another case should set a current cell in a later column, write the record and expect the same column and scroll value. The last one presses a double-click key during an addition and expects no DblClick.

@@ -5,7 +5,9 @@
  * choices from clicks, arrow keys and the row selector arrive through onCurrentChanged or the
  * header and go to chooseRow, which asks the data control to moveTo. m_following is raised while
  * the grid moves its own selection, so that those changes are not taken as user choices and sent
- * back to the data control.
+ * back to the data control. dataRow is the one place that says which grid row belongs to the data
+ * control's record (none while a record is being added); chooseRow, the click events and the
+ * double-click keys all go by it.
  */
 #include "grid.h"
 
@@ -17,10 +19,56 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 
 namespace ui {
+
+namespace {
+
+// The row that belongs to the data control's current record, -1 for none. It can lie past the
+// model's rows when the record was added after the last reload.
+int dataRow(const Grid& grid)
+{
+    const DataControl* source = grid.dataSource();
+    if (!source || !source->hasRecordset())
+        return -1;
+    try {
+        const db::Recordset rs = source->recordset();
+        // A record being added has no row in the grid. The recordset still reports the position of
+        // the record that was current before addNew(), which must not be taken for the new one's.
+        if (rs.editMode() == db::EditMode::AddNew)
+            return -1;
+        return rs.absolutePosition();
+    } catch (const db::DbError& e) {
+        // A recordset that cannot report its position leaves the grid with no selected row.
+        qCDebug(lcUi) << grid.objectName() << "no row to follow:" << e.description();
+        return -1;
+    }
+}
+
+// Whether the record the data control shows is the one in this row.
+bool sourceIsOn(const Grid& grid, int row)
+{
+    const DataControl* source = grid.dataSource();
+    return source && source->hasCurrentRecord() && dataRow(grid) == row;
+}
+
+// Selects row with the current cell in column (-1: column 0) and scrolls to it. A row outside the
+// model's rows clears the selection. The caller raises m_following around the call.
+void moveSelection(Grid& grid, int row, int column)
+{
+    if (row < 0 || row >= grid.tableModel()->rowCount()) {
+        grid.selectionModel()->clear();
+        return;
+    }
+    const QModelIndex index = grid.tableModel()->index(row, qMax(0, column));
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(index);
+}
+
+} // namespace
 
 Grid::Grid(QWidget* parent) : QTableView(parent), m_model(new RecordsetTableModel(this))
 {
@@ -41,12 +89,29 @@
 
     // Arrow keys and cell clicks reach the data control only through this current-index change.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &Grid::onCurrentChanged);
-    connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        if (index.isValid())
+    // A mouse press sets the current index first and marks the pressed row as selected after that.
+    // When the data control has refused the move in between, the mark goes back to its row here.
+    connect(this, &QTableView::pressed, this, [this](const QModelIndex& index) {
+        if (m_source && index.row() != currentRow())
+            followDataControl();
+    });
+    // Tells whether the data control is on the clicked row, so that the event may be raised. After
+    // a refused move the grid is back on another row, and Validate is not asked a second time.
+    // A click on the row the grid already marks changes no current index; chooseRow brings the
+    // data control there in case its recordset was moved directly.
+    const auto settledOn = [this](const QModelIndex& index) {
+        const int row = index.row();
+        if (!index.isValid() || row != currentRow())
+            return false;
+        chooseRow(row);
+        return sourceIsOn(*this, row);
+    };
+    connect(this, &QTableView::clicked, this, [this, settledOn](const QModelIndex& index) {
+        if (settledOn(index))
             emit Click();
     });
-    connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.isValid())
+    connect(this, &QTableView::doubleClicked, this, [this, settledOn](const QModelIndex& index) {
+        if (settledOn(index))
             emit DblClick();
     });
     connect(verticalHeader(), &QHeaderView::sectionClicked, this, [this](int row) { chooseRow(row); });
@@ -54,7 +119,7 @@
         chooseRow(row);
         // DblClick is raised only when chooseRow has actually put the data control on this row; a
         // cancelled Validate leaves it elsewhere and the double-click is dropped.
-        if (m_source && m_source->hasCurrentRecord() && m_source->recordset().absolutePosition() == row)
+        if (sourceIsOn(*this, row))
             emit DblClick();
     });
 }
@@ -77,12 +142,14 @@
 
 void Grid::addColumn(const QString& caption, const QString& field, int width)
 {
+    const QScopedValueRollback<bool> following(m_following, true);
+    const int column = currentIndex().column();
     m_model->addColumn(caption, field);
     if (width > 0)
         setColumnWidth(m_model->columnCount() - 1, width);
     // The model reset by addColumn clears the selection, so the data control's row is selected
-    // again.
-    followDataControl();
+    // again, in the column the user was in.
+    moveSelection(*this, dataRow(*this), column);
 }
 
 void Grid::clearColumns()
@@ -150,41 +217,21 @@
 {
     // The model reset can change the current index; m_following keeps that from moving the data
     // control.
-    m_following = true;
+    const QScopedValueRollback<bool> following(m_following, true);
+    // The reset drops the current index, so the user's column is read before it.
+    const int column = currentIndex().column();
+    const int left = horizontalScrollBar()->value();
     m_model->setRecordset(m_source ? m_source->recordset() : db::Recordset());
-    m_following = false;
-    followDataControl();
+    moveSelection(*this, dataRow(*this), column);
+    // Selecting the row scrolls its cell into view; sideways the view stays where the user left it.
+    horizontalScrollBar()->setValue(left);
 }
 
 void Grid::followDataControl()
 {
-    int row = -1;
-    if (m_source && m_source->hasRecordset()) {
-        try {
-            const db::Recordset rs = m_source->recordset();
-            // A record being added has no row in the grid, so nothing is selected while in AddNew
-            // mode.
-            if (rs.editMode() != db::EditMode::AddNew)
-                row = rs.absolutePosition();
-        } catch (const db::DbError& e) {
-            // A recordset that cannot report its position leaves the grid with no selected row.
-            qCDebug(lcUi) << objectName() << "no row to follow:" << e.description();
-            row = -1;
-        }
-    }
-    m_following = true;
-    // A position outside the model's rows, such as -1 or a row added after the last reload, clears
-    // the selection.
-    if (row >= 0 && row < m_model->rowCount()) {
-        // Keeps the column the user was in; with no current index (column -1) column 0 is used.
-        const int column = qMax(0, currentIndex().column());
-        const QModelIndex index = m_model->index(row, column);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(index);
-    } else {
-        selectionModel()->clear();
-    }
-    m_following = false;
+    const QScopedValueRollback<bool> following(m_following, true);
+    // Keeps the column the user was in.
+    moveSelection(*this, dataRow(*this), currentIndex().column());
 }
 
 void Grid::chooseRow(int row)
@@ -192,7 +239,9 @@
     if (!m_source || row < 0 || row >= m_model->rowCount())
         return;
     // Choosing the row that is already current does nothing, so Validate is not raised again.
-    if (m_source->hasCurrentRecord() && m_source->recordset().absolutePosition() == row)
+    // While a record is being added no row is current: choosing any row, also the one that was
+    // current before, leaves the new record and goes through moveTo.
+    if (sourceIsOn(*this, row))
         return;
     if (!m_source->moveTo(row))
         followDataControl(); // cancelled or failed: show the data control's row again
@@ -224,7 +273,8 @@
     const int key = event->key() == Qt::Key_Enter ? Qt::Key_Return : event->key();
     // The keypad's Enter comes with the keypad modifier: it counts as Enter.
     if (m_doubleClickKeys.contains(key) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (m_source && m_source->hasCurrentRecord())
+        // A record being added counts as current for the data control but has no row to act on.
+        if (m_source && m_source->hasCurrentRecord() && dataRow(*this) >= 0)
             emit DblClick();
         // A double-click key is consumed even with no current record, so the table view never acts
         // on it.
